Several formula methods each spell out the same walk over a series: index every position, fetch the point, skip it when it is not valid. The two methods that read followed reference data also repeat the lookup and its checks, and they handle a missing answer in two different styles. N has its own count of valid points although the statistics already count them. This makes it easy for one copy of the rule to drift. State the walk and the followed lookup once each, and have these methods use them. The results of all methods must stay exactly as they are.

The rule that a method only acts on valid points is central here, but the present code has no single place for it. `filter`, `window`, `sumsOf`, `replaceY`, `followedSD` and `valueByPercentile` each write the index loop, fetch `value.getPoint(i)` and test `isValid()`. `validCount` does the same in one line. Some of them skip with `continue`, and others put the test into the condition of the action.

None of these copies is wrong today. The weakness is that what matters in each method, one or two lines about a single point, sits under three lines of mechanics, and a new method has to copy those mechanics correctly. If the validity test is forgotten, `getValue()` is called on an undefined number, which its contract forbids and which asserts in a debug build.

I want one template, `forEachValid`, that takes the value and a function and calls the function for each valid point in position order. None of the six loops uses the index for anything but fetching the point, so a function that receives only the point is enough. Walks that need the position itself are a different matter, and I don't want to stretch the helper with an index parameter or a direction for their sake.

The helper has to serve both constness cases. `sumsOf` takes a `const R_CalcValue&`, while the filters and replacements change points in place. `R_CalcValue` declares `getPoint` in both forms, so a template parameter for the value type plus `auto&` for the point picks the right one: the const value gives a const point, and the mutable value gives a mutable one. Two overloads would only duplicate the walk again.

A scalar needs no guard in the helper. `getN()` is documented as 0 for a scalar or an undefined value, so the walk simply calls nothing. The methods that answer undefined for a non-series, such as `replaceY`, keep their own early return, because that is their decision and not part of walking.

Changing a point during the walk is safe. Validity is tested just before the function is called, and each function touches only the point it is given, so clearing one point can't affect whether a later one is visited. In `window` the centre is read into the local `centre` before the loop, so it doesn't matter when the point at the current visit is reached.

As an example for `filter`, take a series with `y` values 3, undefined and 8, valid `x` and `age` everywhere, and ABOVE[5]. The present loop clears the first point because 3 > 5 is false, skips the second because it is not valid, and keeps the third. With the helper, the function is called for the first and third points only, clears the first and keeps the third. The result is the same series.

`validCount` can go altogether. `sumsOf` already adds 1 to `s.n` for each valid point, so `countPoints` can ask for `sumsOf(value).n`. For `y` values 60, undefined and 62 with valid `x` and `age`, `validCount` gives 2 and `s.n` also reaches 2. `R_CalcValue` has a `set` for both an int and a double, and a count of visits is exact either way. The extra sums are a few additions per point, which I accept in exchange for a single definition of the count. `countPoints` still tests `isXY()` first, so a scalar stays undefined under N instead of becoming 0.

The second repetition is the lookup in `followedSD` and `valueByPercentile`. Both call `referenceData` with the point's age and then test `data && data->isFollowed()` before asking a question. That test is a requirement of the three-argument `getSD` and `getValue`, so it belongs with the lookup. I put it into `followedData`, which answers the data or null, and the callers only test for null. `referenceData` itself stays general, since its result may also be wanted for anamnestic data, where the followed test would be wrong.

The two methods also treat a missing answer differently. `followedSD` clears the point and continues, whereas `valueByPercentile` has an if and an else. Both come to the same thing: `y` becomes the answer, or becomes undefined when there is none. Because the local number starts out undefined and stays so without data, assigning it to `getY()` covers both cases. `clear()` is documented to undefine `y` only, so `x` and `age` remain with the visit exactly as before.

The list case in `followedSD` needs care. For a list variable the measured value moves into `x` before the SD score replaces `y`, but today this happens only when there is a score, because the undefined case has already continued. An unconditional move would overwrite the `x` of a point without an answer, and `x` is meant to survive for later operations. So the move has to be conditional on `list && sd.isDefined()`, and it has to come before the assignment to `y`.

With values: a list point with `x` 4 and `y` 110 whose score is 0.5 ends today with `x` 110 and `y` 0.5. Under the new lines the condition holds, `x` takes 110, and then `y` takes 0.5. If no reference fits, the present code clears the point and leaves `x` at 4. The new lines skip the move and assign the undefined `sd`, so `x` is again 4 and `y` is undefined.

I considered going further and passing the question itself into one shared routine for both reference methods. They differ in the order of the arguments, in the conversion of the percentile and in the list case, so such a routine would need a nested function or a flag and would read worse than two short bodies. Sharing the walk and the lookup is enough.

Nothing changes for callers: `applyChain` and `parseMethod` keep their signatures, and the helpers are meant for this source only. Existing tests should pass as they stand. The cases most worth pinning down are N on a series with a gap and on a scalar, a window whose edge falls exactly on a point, VAL_BY_P at a point without a fitting reference, and SD on a list variable where one point has a score and another has none, checking `x` as well as `y` on both.

@@ -54,10 +54,15 @@
   return v < 1e9 ? static_cast<int>(v) : 1000000000;
 }
 
-int validCount(const R_CalcValue& value) {
-  int count = 0;
-  for (int i = 0; i < value.getN(); ++i) count += value.getPoint(i).isValid() ? 1 : 0;
-  return count;
+// Calls function(point) for each valid point of a series, in the order of the
+// positions; a value that is no series has none. The function may change the
+// point it is given. Value is R_CalcValue, const or not.
+template <class Value, class Function>
+void forEachValid(Value& value, Function function) {
+  for (int i = 0; i < value.getN(); ++i) {
+    auto& point = value.getPoint(i);
+    if (point.isValid()) function(point);
+  }
 }
 
 // The filters: on a series each valid point that fails is cleared. A scalar
@@ -68,10 +73,9 @@
     if (axis != axisY || !passes(value.getScalar().getValue(), call.p, comparison)) value.setUndefined();
     return;
   }
-  for (int i = 0; i < value.getN(); ++i) {
-    R_CalcPoint& point = value.getPoint(i);
-    if (point.isValid() && !passes(axisOf(point, axis).getValue(), call.p, comparison)) point.clear();
-  }
+  forEachValid(value, [&call](R_CalcPoint& point) {
+    if (!passes(axisOf(point, axis).getValue(), call.p, comparison)) point.clear();
+  });
 }
 
 void pointNow(R_CalcValue& value, const MethodCall& call) {
@@ -113,12 +117,10 @@
     return;
   }
   double centre = axisOf(value.getPoint(call.visit), axis).getValue();
-  for (int i = 0; i < value.getN(); ++i) {
-    R_CalcPoint& point = value.getPoint(i);
-    if (!point.isValid()) continue;
+  forEachValid(value, [&call, centre](R_CalcPoint& point) {
     double v = axisOf(point, axis).getValue();
     if (v < centre - call.p || v > centre + call.p) point.clear();
-  }
+  });
 }
 
 // Keeps the first (or last) n valid points; a scalar stays as it is.
@@ -184,9 +186,7 @@
 
 Sums sumsOf(const R_CalcValue& value) {
   Sums s;
-  for (int i = 0; i < value.getN(); ++i) {
-    const R_CalcPoint& point = value.getPoint(i);
-    if (!point.isValid()) continue;
+  forEachValid(value, [&s](const R_CalcPoint& point) {
     double x = point.getX().getValue(), y = point.getY().getValue();
     s.n += 1;
     s.x += x;
@@ -194,13 +194,13 @@
     s.xx += x * x;
     s.xy += x * y;
     s.yy += y * y;
-  }
+  });
   return s;
 }
 
 void countPoints(R_CalcValue& value, const MethodCall&) {
   if (value.isXY())
-    value.set(validCount(value));
+    value.set(sumsOf(value).n);
   else
     value.setUndefined();
 }
@@ -264,10 +264,7 @@
     value.setUndefined();
     return;
   }
-  for (int i = 0; i < value.getN(); ++i) {
-    R_CalcPoint& point = value.getPoint(i);
-    if (point.isValid()) point.getY() = axisOf(point, axis);
-  }
+  forEachValid(value, [](R_CalcPoint& point) { point.getY() = axisOf(point, axis); });
 }
 
 // Y takes the value out of a point: the scalar of its y, no longer bound to
@@ -294,20 +291,22 @@
   value.set(sd);
 }
 
+// The followed reference data at the age of the point; null when no reference
+// fits or its data is not followed.
+const R_RefData* followedData(const MethodCall& call, const R_CalcPoint& point) {
+  const R_RefData* data = referenceData(call, point.getAge());
+  return data && data->isFollowed() ? data : nullptr;
+}
+
+// A point without an SD score loses its y and keeps its x, also for a list.
 void followedSD(R_CalcValue& value, const MethodCall& call, bool list) {
-  for (int i = 0; i < value.getN(); ++i) {
-    R_CalcPoint& point = value.getPoint(i);
-    if (!point.isValid()) continue;
-    const R_RefData* data = referenceData(call, point.getAge());
+  forEachValid(value, [&call, list](R_CalcPoint& point) {
+    const R_RefData* data = followedData(call, point);
     R_Number sd;
-    if (data && data->isFollowed()) data->getSD(sd, point.getX(), point.getY());
-    if (!sd.isDefined()) {
-      point.clear();
-      continue;
-    }
-    if (list) point.getX() = point.getY();
+    if (data) data->getSD(sd, point.getX(), point.getY());
+    if (list && sd.isDefined()) point.getX() = point.getY();
     point.getY() = sd;
-  }
+  });
 }
 
 void sdScore(R_CalcValue& value, const MethodCall& call) {
@@ -333,17 +332,12 @@
     value.setUndefined();
     return;
   }
-  for (int i = 0; i < value.getN(); ++i) {
-    R_CalcPoint& point = value.getPoint(i);
-    if (!point.isValid()) continue;
-    const R_RefData* data = referenceData(call, point.getAge());
+  forEachValid(value, [&call, &z](R_CalcPoint& point) {
+    const R_RefData* data = followedData(call, point);
     R_Number y;
-    if (data && data->isFollowed()) data->getValue(y, z, point.getX());
-    if (y.isDefined())
-      point.getY() = y;
-    else
-      point.clear();
-  }
+    if (data) data->getValue(y, z, point.getX());
+    point.getY() = y;
+  });
 }
 
 // One row per method keyword, at the position of its enumerator, with what
